When an expression stored in a record is evaluated, its ".gsys" references should keep their first value. Today they go back into the record only if the whole resolved text is no longer than the stored one. A single number longer than its reference can therefore leave the other references unresolved in the record, and their values change later. Also, a stored text too long for the work buffer is written back without its tail. We want the references that fit to be kept at first evaluation, and the stored tail preserved. The text being evaluated now must not change.

`ResolveStoredExpression` copies the stored text into `work`, expands the ".gsys" references there and then decides whether to write back. The decision is one comparison: if `std::strlen(work) <= length`, the whole resolved text replaces the stored one, otherwise nothing does. The comment at the top of the source promises more: a reference is resolved at its first evaluation and keeps that value. That promise breaks as soon as the numbers together need more bytes than the references they replace.

A concrete case is the stored text `gold<.gsys.g&rank=.gsys.r`, which is 25 bytes long. Let `g` be 2000000000 and `r` be 12345. The resolved text is `gold<2000000000&rank=12345`, which is 26 bytes, so the present lines write nothing. If `r` later becomes 20000, the next evaluation compares against 20000, although 12345 would have fitted easily in place of `.gsys.r`. The long number for `g` has cost `r` its first value.

There is a second fault in the same comparison. `length` comes from `strnlen(stored, size - 1)`, so for a stored text longer than that it is the length of the cut copy, not of the stored text. With a `size` of 4096, a stored text of 5000 bytes and one `.gsys.day` whose value is 3, the copy holds 4095 bytes and shrinks to 4087. That passes the test, `strcpy` runs, and the last 905 bytes of the stored expression are gone. Cutting the work copy is a limit of the buffer, but carrying the cut into the record is a loss.

The shortest remedy would be to call `expand_gsys_refs` on the stored text itself, with its own length plus one as the capacity. I do not want that, for two reasons. It goes strictly from left to right, so a long number early in the text is refused even when a shorter one behind it would have made the room. And it happily writes a number directly behind a reference that it has just left in place.

That second point needs care. A '.' ends a name, so `.gsys.a.gsys.b` is two references that touch. If the first stays and the second becomes 3, the stored text reads `.gsys.a3`, and the next evaluation looks up an item called `a3`. Such a text is hardly a sensible expression, but the record must not end up naming a different item, so a reference that touches an earlier one which stays has to stay as well.

So I separate three steps that the loop in `expand_gsys_refs` currently mixes: finding the references with their numbers, deciding which of them are replaced, and writing the text. `find_gsys_refs` returns a `GsysRef` for each reference, with its position, its digits and a `taken` flag. `take_gsys_ref` makes the decision for one reference against a running text length. `write_gsys_refs` then produces the result in one forward pass from a copy of the source, where the present loop moves the whole tail once per reference.

`expand_gsys_refs` must give exactly what it gives today, because other code calls it directly with its own capacity. The present test refuses a number when it is longer than the reference and the prefix, digits and tail together reach `capacity`. That sum is the length of the text after this replacement, with earlier decisions applied and later references still as written. `length - reference + ref.digits.size()` is the same quantity, so taking the references in order gives the same decisions. The parsing rules also carry over: one separator is skipped after ".gsys", names are cut at 63 bytes, a ".gsys" at the very end of the text stops the search, and the number is -1 without a graphic-system record.

The new policy for the record lives in `freeze_gsys_refs`. It goes over the references twice: first those whose number is no longer than the reference, then the longer ones, each against the length of the stored text. In the example, `.gsys.r` is taken first and the text drops to 23 bytes. For `.gsys.g` the length would be 26, which reaches the capacity of 26, so it stays. The record then holds `gold<.gsys.g&rank=12345`, and a later change of `r` no longer matters to it.

The order matters in a text such as `g<.gsys.g&h<.gsys.h&r=.gsys.r`, which is 29 bytes, with ten-digit numbers for `g` and `h` and 100 for `r`. Replacing `r` first brings the length to 25, then `g` raises it to 28 and is taken, and `h` would need 31 and stays. Going left to right only, `g` would be refused for lack of room that `r` frees a moment later.

I keep the direct copy for the usual case, where the whole resolved text fits. It avoids looking the numbers up a second time, and it leaves the result for those texts as it is now, including touching references. The condition gains `!stored[length]`, which is true only when the copy reached the end of the stored text. Reading that byte is safe: either it is the terminator, or the text runs on beyond it. In every other case `freeze_gsys_refs` works on the full stored text, so the 5000-byte example becomes 4992 bytes with its tail intact.

What `work` receives does not change, so the evaluation in progress gives the same result as before. The difference appears at later evaluations, which find numbers where they used to find references. A reference that stays is looked up twice per evaluation, once for `work` and once for the record. This affects only texts that still hold a number too long for them, which should be few, so I accept it rather than pass the list between the two functions.

The writing step cannot run past its buffer. A longer number is taken only if the resulting text stays below the capacity, and any other replacement leaves the length equal or smaller. The final text therefore either fits the capacity or is no longer than the text that was there. `freeze_gsys_refs` uses the stored length plus one as its capacity, so the record is never asked for more bytes than its text already occupies.

Tests should pin the 25-byte example: the stored text after the first evaluation, and the unchanged outcome after `r` changes. The three-reference text pins the order, and a touching pair whose first number does not fit should be left alone. An expression longer than the work buffer should keep its end after a reference is resolved. Existing capacity cases for `expand_gsys_refs` should hold as they stand.

@@ -4,10 +4,12 @@
 //
 // Conditions are evaluated on a copy of the stored text, so brackets are worked out afresh at
 // each search. Only the ".gsys" rewrite goes back into the stored item: a reference is resolved
-// at its first evaluation and keeps that value, as scenarios were written for.
+// at its first evaluation and keeps that value, as scenarios were written for. Only one whose
+// number finds no room in the stored text stays a reference there.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "game/scenario.h"
@@ -23,6 +25,14 @@
 constexpr char kGsys[] = ".gsys";
 constexpr size_t kGsysLength = sizeof kGsys - 1;
 
+// A ".gsys" reference: where it lies in its text, its number, and whether that replaces it.
+struct GsysRef {
+    size_t begin;
+    size_t end;
+    std::string digits;
+    bool taken;
+};
+
 bool ends_gsys_name(char c) {
     return c == ' ' || c == ';' || c == ',' || c == '=' || c == '+' || c == '-' || c == '/' ||
            c == '*' || c == '&' || c == '|' || c == '>' || c == '<' || c == '.';
@@ -30,6 +40,48 @@
 
 bool is_lead_byte(uint8_t c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The references of `text` in order, none of them taken yet.
+std::vector<GsysRef> find_gsys_refs(const char* text) {
+    std::vector<GsysRef> refs;
+    const char* p = text;
+    while ((p = std::strstr(p, kGsys)) && p[kGsysLength]) {
+        const char* name = p + kGsysLength + 1;  // behind the one separator after ".gsys"
+        const char* end = name;
+        while (*end && !ends_gsys_name(*end))
+            end += is_lead_byte(uint8_t(*end)) && end[1] ? 2 : 1;
+        std::string item(name, std::min(size_t(end - name), size_t(63)));
+        int number = g_game.gsys ? GetNum(g_game.gsys, item.c_str()) : -1;
+        refs.push_back({size_t(p - text), size_t(end - p) + size_t(p - text),
+                        std::to_string(number), false});
+        p = end;
+    }
+    return refs;
+}
+
+// Takes the reference unless its number makes the text, now `length` bytes, outgrow `capacity`.
+void take_gsys_ref(GsysRef& ref, size_t& length, size_t capacity) {
+    size_t reference = ref.end - ref.begin;
+    size_t rewritten = length - reference + ref.digits.size();
+    if (ref.digits.size() > reference && rewritten >= capacity) return;
+    ref.taken = true;
+    length = rewritten;
+}
+
+// Puts the numbers of the taken references into `text`, which `refs` was read from.
+void write_gsys_refs(char* text, const std::vector<GsysRef>& refs) {
+    const std::string source = text;
+    char* out = text;
+    size_t copied = 0;
+    for (const GsysRef& ref : refs) {
+        if (!ref.taken) continue;
+        out += source.copy(out, ref.begin - copied, copied);
+        out += ref.digits.copy(out, ref.digits.size());
+        copied = ref.end;
+    }
+    out += source.copy(out, std::string::npos, copied);
+    *out = '\0';
 }
 
 // -1 when the record has no (or an empty) Compare, else whether it holds for the player.
@@ -42,6 +94,23 @@
     return CompareRecordCopy(g_game.player, work);
 }
 
+// Resolves the references of a stored text in place, as many as fit in the bytes it has. The
+// short numbers go first: the room they leave can let a longer one in.
+void freeze_gsys_refs(char* stored) {
+    std::vector<GsysRef> refs = find_gsys_refs(stored);
+    size_t length = std::strlen(stored);
+    const size_t capacity = length + 1;
+    for (bool longer : {false, true})
+        for (size_t i = 0; i < refs.size(); ++i) {
+            GsysRef& ref = refs[i];
+            if ((ref.digits.size() > ref.end - ref.begin) != longer) continue;
+            // Digits right behind a reference that stays would become part of its name.
+            if (i > 0 && !refs[i - 1].taken && refs[i - 1].end == ref.begin) continue;
+            take_gsys_ref(ref, length, capacity);
+        }
+    write_gsys_refs(stored, refs);
+}
+
 }  // namespace
 
 void ResolveStoredExpression(char* stored, char* work, size_t size) {
@@ -50,8 +119,12 @@
     work[length] = '\0';
     if (!std::strstr(work, kGsys)) return;
     expand_gsys_refs(work, size);
-    // Written back only when it is no longer than the stored text: it fits where that lay.
-    if (std::strlen(work) <= length) std::strcpy(stored, work);
+    // Written back as it is when it holds the whole text and is no longer than the stored one;
+    // otherwise the stored text gets the numbers that fit where it lies.
+    if (!stored[length] && std::strlen(work) <= length)
+        std::strcpy(stored, work);
+    else
+        freeze_gsys_refs(stored);
 }
 
 Handle find_scenario_record(Handle) {
@@ -77,29 +150,10 @@
 
 void expand_gsys_refs(char* text, size_t capacity) {
     if (!text || capacity == 0) return;
-    for (char* p = std::strstr(text, kGsys); p; p = std::strstr(p, kGsys)) {
-        char* name = p + kGsysLength;
-        if (!*name) return;
-        ++name;  // the one separator after ".gsys"
-        char* end = name;
-        while (*end && !ends_gsys_name(*end))
-            end += is_lead_byte(uint8_t(*end)) && end[1] ? 2 : 1;
-        char item[64];
-        size_t name_length = std::min(size_t(end - name), sizeof item - 1);
-        std::memcpy(item, name, name_length);
-        item[name_length] = '\0';
-        char digits[16];
-        int digit_count = std::snprintf(digits, sizeof digits, "%d",
-                                        g_game.gsys ? GetNum(g_game.gsys, item) : -1);
-        size_t reference = size_t(end - p), tail = std::strlen(end);
-        if (size_t(digit_count) > reference && size_t(p - text) + digit_count + tail >= capacity) {
-            p = end;  // no room to grow: the reference stays as written
-            continue;
-        }
-        std::memmove(p + digit_count, end, tail + 1);
-        std::memcpy(p, digits, size_t(digit_count));
-        p += digit_count;
-    }
+    std::vector<GsysRef> refs = find_gsys_refs(text);
+    size_t length = std::strlen(text);
+    for (GsysRef& ref : refs) take_gsys_ref(ref, length, capacity);
+    write_gsys_refs(text, refs);
 }
 
 void replace_mode_labels(char* expression) {
